The helpers in the PCL 5 font tests that take apart downloaded font headers trust the sizes and counts found in those bytes. A header segment that claims more bytes than the header holds is copied past the end of the block, and so are glyph or PANOSE bytes from a font table that is too short. That is undefined behaviour, so a writer bug could crash the run or go unnoticed. Such blocks should make the test fail cleanly, as should a table directory too large for its segment. The readers need tests with hand-made blocks, and well-formed fonts must read as before.

These helpers exist to catch a writer that sends a wrong font, so they have to behave well when the bytes are wrong. At32 already follows that rule: it goes through At16, whose at() call throws on a short block, and the test then fails. Several places that copy whole ranges do not follow it. They do iterator arithmetic on a vector, and nothing checks that the result stays inside.

The clearest case is HeaderSegments. It reads a segment's size from the header and builds a ByteVector from header.begin() plus at up to header.begin() plus at plus size. The size is one of the things under test, yet it is used before anything compares it with header.size(). The expectation that at + 2 equals the header size comes after the loop, so it only runs once the copy has already happened.

Take a 90-byte format 16 header whose first segment, PA, starts at byte 72. Its id and 32-bit size take 6 bytes, so the data begins at byte 78 and 12 bytes are left. If the size says 13, the present lines copy bytes 78 up to 91, one more than the block has. What happens then depends on the memory behind the vector. With the check in place, 13 is compared with 12, the test reports a failure that names segment PA, and the function returns the segments it has read so far.

I compare the size with header.size() - at instead of comparing at + size with header.size(). The subtraction is safe, because the size field has just been read through the checked readers and at stands directly behind it, so at cannot exceed the header size. The form also avoids a sum that could wrap where size_t has 32 bits and the announced size is close to the largest 32-bit number.

Returning from HeaderSegments at that point is deliberate. After a wrong size the position of the next segment is unknown, so the check on the end of the header would only add a second, misleading message. One failure that names the bad segment says more than several that follow from it.

SegmentTables has a related weakness. It takes the table count from the segment and starts the loop at once, although the directory needs 12 bytes plus 16 for each table. The loop probably reads an entry's tag before the checked readers touch the rest of that entry, so a directory that stops exactly at the end of the segment would let the tag be copied from beyond it. Even where a checked read stops the loop, the test ends with a bare exception that does not mention the directory.

Checking the directory as a whole before the loop covers both situations. For a segment of 34 bytes that holds one entry and a six-byte table but claims two, the directory would end at byte 44. The present lines enter the loop regardless. The new lines report that a directory of 2 tables does not fit and return an empty map. I return nothing rather than the entries that happen to fit, since a wrong count makes the rest of the directory doubtful as well.

GlyphData cuts a glyph out of glyf by two offsets from loca. Both offsets are read with the checked readers, but the cut itself is not checked. A missing or short glyf table, or offsets that run backwards, would give an invalid iterator range. The PANOSE comparison has the same shape: it takes bytes 32 to 42 of os2 without asking whether the table is that long.

For these places I want one small helper that copies a range and throws std::out_of_range when the range leaves the block. Throwing matches the convention that At16 and At32 already set, and GlyphData returns a value, so an ASSERT could not be used in it anyway. Clamping the range would be worse, because a shortened copy might by chance equal an equally shortened block and hide the fault.

The helper has to tolerate odd arguments itself. It first compares the start with the block size and then the length with what remains, so neither comparison can wrap. When loca offsets run backwards, the subtraction in GlyphData wraps to a huge length and the second comparison refuses it. An empty range at the very end of the block stays legal, because equal offsets mean a glyph without an outline, and such a glyph may be the last one in the table.

For the two size checks inside the readers I keep expectations instead of relying on the throw. They carry a message about which segment or directory is wrong, and the test can still report what it finds elsewhere. HeaderSegments nevertheless uses the copying helper after its check, so that there is one way of cutting out bytes.

A reader that is meant to report faults should be tested on faulty input, and the real writer does not offer any on demand. I therefore build small headers and GT segments by hand, with a size or count that the test chooses. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That also pins down the early returns, since a follow-up failure would break the expectation.

The header cases run for both segment size widths. A well-formed block must give back its four bytes, so the hand-made block is known to be sound before it is spoiled. A segment that reaches exactly to the end must still be copied and then fail on the missing end of the header, while one byte more must fail on the segment. A header cut inside the size field must throw. For tables I check the good segment, a count of two, and a length of 7 where 6 bytes are present. The character reader gets its shortest valid record of 10 bytes and one of 9.

None of this changes what a well-formed font gives. The copied ranges are the same ones as before whenever they lie inside their block, and the added comparisons then hold. The hand-made blocks need neither a writer nor font files, so their tests can stand as plain TEST cases before the fixture class.

@@ -1,6 +1,7 @@
 // The PCL 5 writer's soft-font download from the machine's font files, read back with the
 // test reader and held against FreeType's reading of the same files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 // The high half is widened to 32 bits before the shift; as a plain int, a half of 0x8000 or more
 // would run into the sign bit.
 uint32_t At32(const ByteVector& bytes, size_t at) { return uint32_t{At16(bytes, at)} << 16 | At16(bytes, at + 2); }
+
+// Copies a range of a block. A range that leaves the block throws, as at() does, so the test fails
+// instead of copying what lies behind it. The length is compared with what is left after the start,
+// because the sum of the two could wrap.
+ByteVector CopyRange(const ByteVector& bytes, size_t at, size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) {
+    throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(at) + " of a block of " +
+                            std::to_string(bytes.size()));
+  }
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return ByteVector(first, first + static_cast<ptrdiff_t>(length));
+}
 
 // FreeType's reading of a font file's tables and glyphs.
 class FreeTypeFile {
@@ -84,8 +98,10 @@
     // 16-bit ones that hold half the offset, so a stored 100 means byte 200.
     const bool longOffsets = At16(head, 50) == 1;
     auto offset = [&](size_t i) -> size_t { return longOffsets ? At32(loca, 4 * i) : size_t{At16(loca, 2 * i)} * 2; };
-    return ByteVector(glyf.begin() + static_cast<ptrdiff_t>(offset(glyph)),
-                      glyf.begin() + static_cast<ptrdiff_t>(offset(glyph + 1u)));
+    // Offsets that run backwards make the length wrap to a huge number, which CopyRange refuses
+    // like any other range beyond the table.
+    const size_t start = offset(glyph);
+    return CopyRange(glyf, start, offset(glyph + 1u) - start);
   }
   // The advance of a glyph in font units.
   long Advance(uint16_t glyph) const {
@@ -104,6 +120,11 @@
 std::map<std::string, ByteVector> SegmentTables(const ByteVector& segment) {
   std::map<std::string, ByteVector> tables;
   const uint16_t count = At16(segment, 4);
+  // The whole directory has to lie inside the segment before an entry of it is read. A wrong count
+  // makes the entries doubtful too, so no table is returned then.
+  const size_t directoryEnd = 12 + size_t{16} * count;
+  EXPECT_LE(directoryEnd, segment.size()) << "a directory of " << count << " tables";
+  if (directoryEnd > segment.size()) return tables;
   for (uint16_t i = 0; i < count; ++i) {
     // The directory starts after a 12-byte header with 16 bytes per entry: tag, checksum, offset
     // and length. Entry 2, for example, begins at 12 + 32 = 44.
@@ -149,8 +170,11 @@
     // The closing id FFFF is tested after its size field has been stepped over, which leaves the
     // position at the two bytes that end the header.
     if (id == "\xFF\xFF") break;
-    segments[id] = ByteVector(header.begin() + static_cast<ptrdiff_t>(at),
-                              header.begin() + static_cast<ptrdiff_t>(at + size));
+    // After a size that runs beyond the header neither the next segment nor the end can be found,
+    // so the reading stops with this one failure.
+    EXPECT_LE(size, header.size() - at) << "segment " << id;
+    if (size > header.size() - at) return segments;
+    segments[id] = CopyRange(header, at, size);
     at += size;
   }
   EXPECT_EQ(at + 2, header.size()) << "the reserved byte and the checksum end the header";
@@ -192,6 +216,99 @@
   return read;
 }
 
+// Appends the low bytes of a number, the most significant first, as At16 and At32 read them.
+void AppendNumber(ByteVector& bytes, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A hand-made header whose "PA" segment holds four bytes but announces the size given. The checksum
+// is right whatever the size, so a wrong size is the one fault in it.
+ByteVector HeaderAnnouncing(uint32_t size, bool universal) {
+  const int width = universal ? 4 : 2;
+  ByteVector header(72);
+  header.insert(header.end(), {'P', 'A'});
+  AppendNumber(header, size, width);
+  header.insert(header.end(), {1, 2, 3, 4});
+  AppendNumber(header, 0xFFFF, 2);
+  AppendNumber(header, 0, width);
+  header.push_back(0);
+  uint32_t sum = 0;
+  for (size_t i = 64; i < header.size(); ++i) sum += header[i];
+  header.push_back(static_cast<uint8_t>(0u - sum));
+  return header;
+}
+
+// A hand-made "GT" segment of 34 bytes: the 12-byte start, one directory entry and a "cvt " table of
+// six bytes at 28. The table count and the length in the entry are what the test says they are.
+ByteVector SegmentAnnouncing(uint16_t count, uint32_t length) {
+  ByteVector segment(4);
+  AppendNumber(segment, count, 2);
+  segment.resize(12);
+  segment.insert(segment.end(), {'c', 'v', 't', ' '});
+  AppendNumber(segment, 0x01020304u + 0x05060000u, 4);
+  AppendNumber(segment, 28, 4);
+  AppendNumber(segment, length, 4);
+  segment.insert(segment.end(), {1, 2, 3, 4, 5, 6});
+  return segment;
+}
+
+TEST(Pcl5eFontReaders, RangesStayInsideTheirBlock) {
+  const ByteVector block{1, 2, 3, 4};
+  EXPECT_EQ(CopyRange(block, 1, 2), (ByteVector{2, 3}));
+  EXPECT_TRUE(CopyRange(block, 4, 0).empty()) << "an empty range at the end";
+  EXPECT_THROW(CopyRange(block, 3, 2), std::out_of_range);
+  EXPECT_THROW(CopyRange(block, 5, 0), std::out_of_range);
+  // The length that offsets 3 and 2 give when they run backwards.
+  EXPECT_THROW(CopyRange(block, 3, size_t{2} - 3), std::out_of_range);
+  EXPECT_THROW(CopyRange(ByteVector(), 32, 10), std::out_of_range) << "a missing table";
+}
+
+TEST(Pcl5eFontReaders, HeaderSegmentsBeyondTheHeader) {
+  for (const bool universal : {false, true}) {
+    SCOPED_TRACE(universal ? "format 16" : "format 15");
+    ByteVector header = HeaderAnnouncing(4, universal);
+    std::map<std::string, ByteVector> read = HeaderSegments(header, universal);
+    ASSERT_EQ(read.count("PA"), 1u);
+    EXPECT_EQ(read.at("PA"), (ByteVector{1, 2, 3, 4}));
+
+    // Behind the size field lie the four bytes, the closing id with its size and the last two bytes.
+    const uint32_t left = universal ? 12u : 10u;
+    // A segment that takes all of them still fits, but the end of the header is then missing.
+    EXPECT_NONFATAL_FAILURE(read = HeaderSegments(HeaderAnnouncing(left, universal), universal), "end the header");
+    EXPECT_EQ(read.at("PA").size(), left);
+    for (const uint32_t size : {left + 1u, uint32_t{0xFFFF}}) {
+      EXPECT_NONFATAL_FAILURE(read = HeaderSegments(HeaderAnnouncing(size, universal), universal), "segment PA");
+      EXPECT_TRUE(read.empty());
+    }
+
+    // Cut after the first byte of the size field.
+    header.resize(75);
+    EXPECT_THROW(HeaderSegments(header, universal), std::out_of_range);
+  }
+}
+
+TEST(Pcl5eFontReaders, TablesBeyondTheSegment) {
+  std::map<std::string, ByteVector> read = SegmentTables(SegmentAnnouncing(1, 6));
+  ASSERT_EQ(read.count("cvt "), 1u);
+  EXPECT_EQ(read.at("cvt "), (ByteVector{1, 2, 3, 4, 5, 6}));
+  // Two entries would end at byte 44 of the 34.
+  EXPECT_NONFATAL_FAILURE(read = SegmentTables(SegmentAnnouncing(2, 6)), "a directory of 2 tables");
+  EXPECT_TRUE(read.empty());
+  EXPECT_NONFATAL_FAILURE(read = SegmentTables(SegmentAnnouncing(1, 7)), "cvt ");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(Pcl5eFontReaders, ShortestCharacterRecord) {
+  // Glyph 7 without an outline: the size counts itself and the glyph index, and 4 + 7 + 245 = 256.
+  CharacterRecord read = ReadCharacter(0x20, ByteVector{15, 0, 2, 15, 0, 4, 0, 7, 0, 245});
+  EXPECT_EQ(read.code, 0x20);
+  EXPECT_EQ(read.glyph, 7);
+  EXPECT_TRUE(read.data.empty());
+  EXPECT_NONFATAL_FAILURE(read = ReadCharacter(0x21, ByteVector(9)), "record.size()");
+  EXPECT_EQ(read.code, 0x21);
+  EXPECT_TRUE(read.data.empty());
+}
+
 class Pcl5eFonts : public Pcl5eFixture {
  protected:
   void SetUp() override {
@@ -281,7 +398,7 @@
   const auto segments = HeaderSegments(header, true);
   ASSERT_EQ(segments.count("PA"), 1u);
   // The ten PANOSE bytes, which stand at offset 32 of the OS/2 table.
-  EXPECT_EQ(segments.at("PA"), ByteVector(os2.begin() + 32, os2.begin() + 42));
+  EXPECT_EQ(segments.at("PA"), CopyRange(os2, 32, 10));
   ASSERT_EQ(segments.count("GT"), 1u);
   const auto tables = SegmentTables(segments.at("GT"));
   // These tables have to arrive byte for byte as they are in the file. The outlines are not among
